The party list only ever appears in name order, and its column captions do not react to clicks. Someone who knows a contact or an e-mail address, but not the party's name, has to read the whole list. Let users sort by any of the three columns, in either direction, by clicking the caption, from a right-click menu on the header, or with Ctrl+1 to Ctrl+3. Parties with nothing in the sorted column belong at the end. The order should survive searches and refreshes, sorting should keep the selected party, and each opening should start in name order.

The list has three columns, but only one order. FillPartyList hands the result of ReadPartyList straight to the model, and that function returns rows ordered by name in the collator's order. The constructor calls setSectionsClickable(false), so the captions are plain labels. Contacts and e-mail addresses are on screen, yet they help nobody who starts from one of them, because equal or similar values are scattered over the whole list.

The order needs somewhere to live. A new member would have to be declared in the class, but QHeaderView already keeps a sort section and a sort order and draws them as an arrow. If I treat that indicator as the single record of the order, what the user sees and what the code sorts by cannot drift apart. Clicks, menu entries and shortcuts then all do the same thing: they change the indicator, and sortIndicatorChanged does the rest.

The sorting itself belongs in FillPartyList, because the first showing, searches, clearing, live updates and the refill after a save all go through it. Sorting the rows between ReadPartyList and setRows covers them together. Switching on the view's own sorting is the obvious alternative, but it calls the model's sort method, which PartyListModel does not override, so nothing would move. A proxy model would work, but the code here passes model rows straight to the view's indexes, and partyModel and partyList are public, so a second row numbering is a risk I do not want.

When the order changes I read the list again rather than rearranging the rows already in the model. ReadPartyList promises that names its collator holds equal keep the register's order, and a rearranged list can no longer reproduce that after a detour through another column. The price is one more read per change of order, the same cost as pressing Refresh. If that read fails, the slot runs through m_errors.guarded and the list stays empty, which is how a failed fill already ends.

The comparison uses the same case-insensitive collator that FillPartyList builds for the read. I call its compare method rather than building sort keys, since compare is the plain statement of what is wanted, and I would have to check that keys treat letter case identically in every locale. Because the sort is stable and the rows arrive by name, parties with the same contact stay in name order in both directions. For ascending names the helper returns at once, so the default list is exactly what ReadPartyList delivered and costs nothing extra.

Blank fields need a decision. Contact and e-mail are optional, and a straightforward ascending sort would open with a block of empty cells, which hides the very values the user asked to see. I therefore move rows whose text is empty or only whitespace behind the others first, and sort only the part in front of them. This holds in descending order too, so reversing the direction never brings the empty cells to the top.

Take three parties: Alder with the contact "Purchasing", Birch with no contact, and Cedar with the contact "accounts". Today the list reads Alder, Birch, Cedar whatever the user does. Sorted by contact it reads Cedar, Alder, Birch, because "accounts" precedes "Purchasing" once case is ignored and Birch has nothing to compare. A second click on the same caption gives Alder, Cedar, Birch, with Birch still last.

A refill empties the model, so the selection would be lost on each click unless I put it back. I remember parties by ID, as RefreshParties does, because row numbers mean nothing after a sort. The current row and the selected row are kept separately: markEntry makes a saved party current without selecting it, and sorting must not turn that mark into a selection. Afterwards the list scrolls to the current party, or to the top when there is none. Keeping the old scroll value would make little sense here, as the same position now shows different parties.

The column of the current cell matters as well. Typing in a QTableView looks for matching text in that column, so after sorting by contact it is useful for the typed letters to find contacts. I place the current cell in the sorted column when restoring the marks, in RefreshParties and in markEntry. While the list is in name order this is still NameColumn, so those two functions set the same index as before.

Clicks alone would shut out keyboard users, so the header gets actions: one per column and two for the direction. With Qt::ActionsContextMenu they form the header's own right-click menu, and the list's menu of three party commands stays as it is. Ctrl+1 to Ctrl+3 pick a column, and repeating the shortcut of the sorted column turns the order round, just as a second click does. The captions in these entries come from headerData, so they match the header in whatever language it shows.

The window is long-lived, so the order would otherwise carry over from one opening to the next. FormShow is a tempting place for the reset, but setting the indicator there would fire sortIndicatorChanged while the window counts as visible and would read the list twice. I reset it in showModal after exec instead. The window is hidden by then, and the slot does nothing while isVisible is false. That matters for SelectParty, which reads the selection after showModal returns: the rows must not be replaced before then.

Showing the indicator also affects the initial widths, because sectionSizeHint reserves room for the arrow. I show it before the loop that sizes the columns, so each column is still as wide as its hint and the caption does not get cut off beside the arrow. The columns become slightly wider than today. The last one still stretches over the rest.

Existing callers should see no difference until someone sorts. The benchmark calls ClearSearch and SearchParties, and the live-update test calls FillPartyList directly; both work with the indicator the constructor sets, which is names ascending. LiveUpdates calls RefreshParties, which keeps the focused party and the scroll position and now keeps the chosen order as well.

Tests should pin down the three-party example in both directions, including the blank contact at the end and two parties that share a contact staying in name order. They should also sort by contact, run a search and check that the results are still by contact, then sort with a selected party and check that the same ID is selected afterwards. Two more cases are worth having: a picker whose order was changed before OK still returns the party chosen, and the next opening starts by name with the arrow on the first column.

@@ -8,6 +8,11 @@
  * and put the focus on the saved row; Delete counts the party's links, asks only when there are
  * some, deletes and clears the search. OK stays disabled until a key or mouse release on the list
  * finds a selected row.
+ *
+ * The list opens in the order of the names. A click on a column's caption, the header's right-click
+ * menu or Ctrl+1 to Ctrl+3 sorts it by another column or turns the order round. The order is kept
+ * in one place, the header's sort indicator: FillPartyList sorts the rows it reads by it, and
+ * showModal sets it back to the names once the window is closed.
  */
 #include "gui/parties/ufrmPartySelector.h"
 
@@ -26,10 +31,13 @@
 #include "gui/parties/ufrmPartyEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +47,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +73,152 @@
 const char *foundSheet = "QLineEdit#SearchEdit { font-weight: bold; color: #003E00; background: #DDFFDD; }";
 const char *notFoundSheet =
     "QLineEdit#SearchEdit { font-weight: bold; color: #6F0000; background: #FFD5D5; }";
+
+// The text of a party that a column is sorted by.
+const QString &columnText(const PartyListEntry &entry, int column)
+{
+    switch (column) {
+    case PartyListModel::ContactColumn:
+        return entry.contact;
+    case PartyListModel::EmailColumn:
+        return entry.email;
+    default:
+        return entry.name;
+    }
+}
+
+// Sorts rows that come ordered by name, as ReadPartyList returns them. Parties with nothing in the
+// column go to the end in either direction, so that the values asked for are always on top.
+void sortRows(std::vector<PartyListEntry> &rows, int column, Qt::SortOrder order, const QCollator &collator)
+{
+    // The order the rows already have.
+    if (column == PartyListModel::NameColumn && order == Qt::AscendingOrder)
+        return;
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(), [column](const PartyListEntry &entry) {
+        return !columnText(entry, column).trimmed().isEmpty();
+    });
+    // Stable, so parties with the same text stay ordered by name, in both directions.
+    std::stable_sort(rows.begin(), blanks,
+                     [column, order, &collator](const PartyListEntry &a, const PartyListEntry &b) {
+                         const int compared = collator.compare(columnText(a, column), columnText(b, column));
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The column the list is sorted by. The current cell is put there, because typing in the list
+// looks for the typed letters in the current cell's column.
+int sortedColumn(const QTableView *list)
+{
+    return list->horizontalHeader()->sortIndicatorSection();
+}
+
+// The ID of the party a cell belongs to, -1 for an invalid index.
+int partyIdAt(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    return index.siblingAtColumn(PartyListModel::NameColumn).data(PartyListModel::IdRole).toInt();
+}
+
+// The current and the selected party by ID, -1 for none. They are kept apart because a party just
+// saved is current without being selected.
+struct ListMarks
+{
+    int current = -1;
+    int selected = -1;
+};
+
+ListMarks marksOf(const QTableView *list)
+{
+    ListMarks marks;
+    marks.current = partyIdAt(list->currentIndex());
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        marks.selected = partyIdAt(rows.constFirst());
+    return marks;
+}
+
+// Marks the same parties again after the rows were read in another order, and scrolls to the
+// current one; a party no longer listed is left out.
+void restoreMarks(QTableView *list, const PartyListModel *model, const ListMarks &marks)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const int column = sortedColumn(list);
+    if (const int row = model->rowOf(marks.selected); row >= 0)
+        selection->select(model->index(row, column),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int row = model->rowOf(marks.current);
+    if (row < 0) {
+        list->scrollToTop();
+        return;
+    }
+    const QModelIndex index = model->index(row, column);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Checks the group's action that carries the value; the group unchecks the one checked before.
+void checkAction(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == value)
+            action->setChecked(true);
+    }
+}
+
+// Gives the list's header its right-click menu: one entry per column and one per direction. The
+// entries only move the sort indicator, as a click on a caption does, and their check marks
+// follow it.
+void addSortActions(const QTableView *list)
+{
+    QHeaderView *header = list->horizontalHeader();
+
+    auto *columns = new QActionGroup(header);
+    for (int c = 0; c < PartyListModel::ColumnCount; ++c) {
+        const QString caption = list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *action = columns->addAction(TfrmPartySelector::tr("Sort by %1").arg(caption));
+        action->setObjectName(QStringLiteral("menSortColumn%1").arg(c));
+        action->setCheckable(true);
+        action->setData(c);
+        // Ctrl+1 for the first column, and so on; they work wherever the focus is in the window.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)));
+    }
+    // Like a click on the caption: another column starts ascending, the same one is turned round.
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](const QAction *action) {
+        const int column = action->data().toInt();
+        const bool reverse = column == header->sortIndicatorSection() &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+
+    auto *directions = new QActionGroup(header);
+    QAction *ascending = directions->addAction(TfrmPartySelector::tr("Ascending"));
+    ascending->setObjectName(QStringLiteral("menSortAscending"));
+    ascending->setCheckable(true);
+    ascending->setData(int(Qt::AscendingOrder));
+    QAction *descending = directions->addAction(TfrmPartySelector::tr("Descending"));
+    descending->setObjectName(QStringLiteral("menSortDescending"));
+    descending->setCheckable(true);
+    descending->setData(int(Qt::DescendingOrder));
+    QObject::connect(directions, &QActionGroup::triggered, header, [header](const QAction *action) {
+        header->setSortIndicator(header->sortIndicatorSection(), Qt::SortOrder(action->data().toInt()));
+    });
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(columns->actions());
+    header->addAction(separator);
+    header->addActions(directions->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showOrder = [header, columns, directions] {
+        checkAction(columns, header->sortIndicatorSection());
+        checkAction(directions, int(header->sortIndicatorOrder()));
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, header, showOrder);
+    showOrder();
+}
 
 } // namespace
 
@@ -176,12 +333,28 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     QHeaderView *header = m_list->horizontalHeader();
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    // A click on a caption moves the sort indicator there, or turns it round.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(PartyListModel::NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each column as wide as its caption; the last fills the rest.
+    // Each column as wide as its caption with the sort arrow, which must be shown by now to be
+    // counted; the last fills the rest.
     for (int c = 0; c < PartyListModel::ColumnCount; ++c)
         header->resizeSection(c, header->sectionSizeHint(c));
     header->setStretchLastSection(true);
+    addSortActions(m_list);
+    // The rows are read again instead of rearranged: only a fresh read has parties of equal names
+    // in the register's order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, m_errors.guarded([this] {
+        // While hidden there is nothing to sort, and the rows must stay: SelectParty still reads
+        // the selection after showModal has put the order back.
+        if (!isVisible() || !m_dm.isOpen())
+            return;
+        const ListMarks marks = marksOf(m_list);
+        FillPartyList(m_term);
+        restoreMarks(m_list, m_model, marks);
+    }));
     // Key releases reach the view itself but mouse releases reach its viewport, so both are
     // filtered to run TakeSelection after either kind of click or keyboard move.
     m_list->installEventFilter(this);
@@ -273,6 +446,9 @@
     const int result = exec();
     // FormClose
     m_picking = false;
+    // The next opening starts in the order of the names. The window is hidden by now, so this does
+    // not read the list again.
+    m_list->horizontalHeader()->setSortIndicator(PartyListModel::NameColumn, Qt::AscendingOrder);
     return result;
 }
 
@@ -315,9 +491,13 @@
     m_term = term;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collator is case-insensitive, so any comparison ReadPartyList makes with it ignores
-    // case.
-    m_model->setRows(ReadPartyList(m_dm.ADOConnection(), m_listMode, term, collator));
+    // The collator is case-insensitive, so any comparison ReadPartyList or sortRows makes with it
+    // ignores case.
+    std::vector<PartyListEntry> rows = ReadPartyList(m_dm.ADOConnection(), m_listMode, term, collator);
+    // Sorted here, where all rows pass, so a search or a refresh keeps the order chosen.
+    const QHeaderView *header = m_list->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), collator);
+    m_model->setRows(std::move(rows));
 }
 
 void TfrmPartySelector::RefreshParties()
@@ -325,16 +505,14 @@
     // Nothing to refresh while hidden, and nothing can be read from a closed register.
     if (!isVisible() || !m_dm.isOpen())
         return;
-    const QModelIndex current = m_list->currentIndex();
-    // The party is remembered by ID from column 0, not by row, because rows shift when the list is
-    // read again; -1 when there is no current row.
-    const int focused =
-        current.isValid() ? current.siblingAtColumn(0).data(PartyListModel::IdRole).toInt() : -1;
+    // The party is remembered by ID, not by row, because rows shift when the list is read again;
+    // -1 when there is no current row.
+    const int focused = partyIdAt(m_list->currentIndex());
     const int scrolled = m_list->verticalScrollBar()->value();
     FillPartyList(m_term);
     // A negative rowOf result, such as when the focused party is gone, leaves nothing selected.
     if (const int row = m_model->rowOf(focused); row >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(row, PartyListModel::NameColumn),
+        m_list->selectionModel()->setCurrentIndex(m_model->index(row, sortedColumn(m_list)),
                                                   QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
     // Restored after the refill; a shorter list clamps the value to the scroll bar's new maximum.
@@ -396,7 +574,7 @@
     const int row = m_model->rowOf(partyId);
     if (row < 0)
         return;
-    const QModelIndex index = m_model->index(row, PartyListModel::NameColumn);
+    const QModelIndex index = m_model->index(row, sortedColumn(m_list));
     m_list->scrollTo(index);
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // OK is enabled only if a row happens to be selected at this point.
